The caption-fit test runs English, Polish and Deutsch as one test. If a language's string table comes up without its required text, the whole test stops there, and the languages after it are not checked in that run. A pass or failure also covers all three at once, and one language cannot be run alone. Please make each language report its own result under its own name, so that a broken language file hides nothing about the others. The checks and their failure texts should stay as they are; the test's reported name may change.

The test loops over "English", "Polish" and "Deutsch" inside one `TEST` body. For each language it builds a `StringTable`, checks that slot 135 is filled, and then lays out every text of every control on every surface. The layout checks are `EXPECT_` macros, so a caption that is too wide is recorded and the loops carry on. The check on slot 135 is different, because it is an `ASSERT_FALSE`.

A fatal assertion in googletest returns from the function that contains it. Here that function is the whole test, not one pass of the language loop. The assertion is meant to give up on a language whose file was missing or not parsed, and for that language it is right, since laying out an empty table proves nothing. Its effect is too wide, though, because it also gives up on every language that comes later in the list.

Suppose the Polish table comes up empty. Under the present lines English is laid out in full, `strings[135].empty()` is true for Polish, the assertion fails with the message "Polish", and the test returns. Deutsch is not loaded at all. If a Deutsch caption is too wide at the same time, that only shows once Polish is repaired. If the English table is the empty one, neither of the other two is examined. With one case per language, the Polish case fails on the same assertion with the same message, while the English and Deutsch cases run to their end and report whatever they find.

The smallest remedy would be to keep the loop, turn the assertion into an `EXPECT_FALSE` and `continue` when the slot is empty. That would stop one language from hiding another, but the three would still share one result, and I could not select a single language with a filter while working on its file. A value-parameterised test solves both problems, and the assertion can stay fatal because its reach is then exactly one language. So I make `TextFit` a fixture derived from `TestWithParam` and let `GetParam()` supply the language.

I considered making the surface a second parameter as well. The surfaces do not have the same problem: within the loop over them only `EXPECT_` checks run, so a failure in the main window does not keep the update window from being checked. Each failure text also names the surface and the control already. Splitting further would multiply the cases and reload each language file once per surface, with no result gained that is lost today. The loops over surfaces, controls and texts therefore stay, one indentation level shallower.

The parameter type is `std::string` rather than `const char*`. Googletest can print a C string parameter together with its address, which is noise in a test listing, whereas a `std::string` prints as its text. It also means the failure text can start from `language` directly, without the explicit conversion that the present expression needs. Since the fixture now names `std::string` in its own declaration, I include `<string>` for it.

By default the cases would be numbered, so a failure would read as case 1 rather than Polish. I pass a name generator that returns the parameter itself. Googletest accepts only letters, digits and underscores in such a name, and all three language names meet that. A later language whose name contains a space or a hyphen would need the generator to replace that character, but there is no reason to write that now.

The reported name does change. What is now `TextFit.EveryCaptionFitsItsControlInEveryLanguage` becomes `Languages/TextFit.EveryCaptionFitsItsControl/Polish` and its two counterparts. I drop "InEveryLanguage" because a single case no longer covers every language. Any build script or filter that spells out the old name would have to follow. I still have to check whether one does; a test registration that runs the whole executable or discovers its cases probably needs nothing.

The measurements must come out the same. Take a single-line control with 80 pixels of room and a Polish caption whose advance is 92. Today `EXPECT_LE` fails with 92 against 80, and the message reads "Polish, main window, " followed by the control's name and the quoted text. Under the new form the comparison and the message are identical, and only the test that carries them is now the Polish one. The wrapped branch likewise keeps both its width check and its check against `roomBelowTop`.

One visible side effect concerns the font check at the start of the body. It now runs once per case, so a machine without the windows' font gets three failures instead of one. I accept that: each case depends on font metrics, and a case run alone through a filter needs the guard just as much. The table of surfaces is also set up once per case, which should cost little.

No separate test of this arrangement seems worthwhile, since it would be testing googletest. What the cases have to pin down is that the three languages are still all instantiated, with the same fatal check on slot 135 and the same layout checks for each. A quick way to confirm the isolation by hand is to rename one language file temporarily and see that only that language's case fails.

@@ -1,9 +1,11 @@
 // Every string-table text of every language, laid out in the control that shows it, as its window lays it out.
+// Each language is a test case of its own.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 #include "alert/AlertControls.h"
 #include "app/MainWindowControls.h"
@@ -51,7 +53,11 @@
     return bottom - own.top();
 }
 
-TEST(TextFit, EveryCaptionFitsItsControlInEveryLanguage) {
+// The parameter is the language's name. A fatal failure ends only that language's case, so a missing or broken
+// language file leaves the results of the others standing.
+class TextFit : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(TextFit, EveryCaptionFitsItsControl) {
     // Every width in this test comes from font metrics, so the test stops unless the windows' font
     // or its metric match is installed.
     ASSERT_TRUE(QFontInfo(windowFont()).family().contains(QLatin1String("Carlito")) ||
@@ -64,37 +70,39 @@
         {"About window", aboutControls()},         {"update window", updateWindowControls()},
         {"alert popup", alertControls()},
     };
-    for (const char* language : {"English", "Polish", "Deutsch"}) {
-        const StringTable strings = languageTable(language);
-        // This string must exist in each language. The check fails fast when the file was missing
-        // or not parsed.
-        ASSERT_FALSE(strings[135].empty()) << language;
-        for (const auto& [surface, table] : surfaces) {
-            for (const ControlSpec& control : table) {
-                const QFontMetrics metrics(controlFont(control));
-                // The room for text is the control's pixel width minus the inset that its kind
-                // reserves.
-                const int width = pixelPlace(control).width() - textInset(control.kind);
-                for (const std::string& text : shownTexts(control, strings)) {
-                    const QString shown = uiText(text);
-                    const std::string where =
-                        std::string(language) + ", " + surface + ", " + control.name + ": \"" + text + "\"";
-                    // Wrapping controls are laid out at that width and must also end above
-                    // whatever lies below them. A single-line control must contain no line break,
-                    // and its text advance must fit the width.
-                    if (control.wraps) {
-                        const QSize size = wrappedTextSize(shown, controlFont(control), width);
-                        EXPECT_LE(size.width(), width) << where;
-                        EXPECT_LE(size.height(), roomBelowTop(table, control)) << where;
-                    } else {
-                        EXPECT_FALSE(shown.contains(QLatin1Char('\n'))) << where;
-                        EXPECT_LE(metrics.horizontalAdvance(shown), width) << where;
-                    }
+    const std::string language = GetParam();
+    const StringTable strings = languageTable(language);
+    // This string must exist in each language. The check fails fast when the file was missing
+    // or not parsed.
+    ASSERT_FALSE(strings[135].empty()) << language;
+    for (const auto& [surface, table] : surfaces) {
+        for (const ControlSpec& control : table) {
+            const QFontMetrics metrics(controlFont(control));
+            // The room for text is the control's pixel width minus the inset that its kind
+            // reserves.
+            const int width = pixelPlace(control).width() - textInset(control.kind);
+            for (const std::string& text : shownTexts(control, strings)) {
+                const QString shown = uiText(text);
+                const std::string where = language + ", " + surface + ", " + control.name + ": \"" + text + "\"";
+                // Wrapping controls are laid out at that width and must also end above
+                // whatever lies below them. A single-line control must contain no line break,
+                // and its text advance must fit the width.
+                if (control.wraps) {
+                    const QSize size = wrappedTextSize(shown, controlFont(control), width);
+                    EXPECT_LE(size.width(), width) << where;
+                    EXPECT_LE(size.height(), roomBelowTop(table, control)) << where;
+                } else {
+                    EXPECT_FALSE(shown.contains(QLatin1Char('\n'))) << where;
+                    EXPECT_LE(metrics.horizontalAdvance(shown), width) << where;
                 }
             }
         }
     }
 }
 
+// Each case is named after its language, so one language can be run alone.
+INSTANTIATE_TEST_SUITE_P(Languages, TextFit, ::testing::Values("English", "Polish", "Deutsch"),
+                         [](const ::testing::TestParamInfo<std::string>& language) { return language.param; });
+
 } // namespace
 } // namespace kelvora
